The renderer's overlay shows the frame time and render time of one frame only. A single slow frame flashes past before anyone can read it, and nothing tells whether the time went into rendering or elsewhere. While the overlay is visible, it should also give the average and the longest frame time over the last couple of seconds at 60 frames a second. Below the text, it should draw a small graph of those frames, with the render share of each frame told apart and slow frames standing out. The figures in `RenderStats` should keep their meaning.

The overlay prints `stats.frameMs` and `stats.renderMs`, and both describe a single frame. `Render` computes `frameMs` from `lastFrame` on each call and overwrites the previous value, so nothing older survives. The overlay therefore answers how long the latest frame took, but not whether the game has been running smoothly, which is the usual reason for opening it.

Take a viewport 960 pixels high and a run of 16 ms frames with one 48 ms frame among them. Under the present lines the text reads "48.00 ms frame" for exactly one picture, then goes back to "16.00 ms frame". At that rate the number is on screen for a few hundredths of a second, and nothing afterwards shows that a hitch occurred.

I want the overlay to remember recent frames, so I need a small history. A fixed array of 120 entries with a write position and a count is enough: that is two seconds at 60 frames a second, it never allocates, and adding an entry is one store. The alternative is a smoothed running average in a single float, which is smaller but hides the very spikes the overlay should expose. The longest frame and the graph need the individual values anyway.

Each entry holds two times, and pairing them correctly takes some care. `frameMs` is measured from the start of one `Render` to the start of the next, so when a new call computes it, the interval that has just ended contains the previous call's work. The matching render time is therefore the previous one. If I added the entry at the end of `Render` with the fresh `renderMs`, each bar would combine one interval with the rendering of the next, and a slow render would appear against the wrong frame.

Reading `stats.renderMs` at the start of the next call would nearly do, because it still holds the previous value there. However, `Render` returns early when the renderer is not ready or the size is not positive, and `stats.renderMs` then keeps the value of an older picture. With a window of zero height, each recorded interval would claim rendering that never took place. I keep a separate `lastRenderMs`, which is set beside `stats.renderMs` at the end and reset to zero once it has been recorded. A call that draws nothing thus contributes a render share of zero, and `RenderStats` itself behaves as before.

The first call has no predecessor, and `frameMs` is 0 there. Recording that zero would pull the average down for two seconds, so I add an entry only when `hasLastFrame` is already true. On the first picture the history is empty, the average and the longest time both print as 0.00, and the graph has a background and its line but no bars. The average has to guard its division for that case.

I record whether or not the overlay is showing. Someone who notices a stutter and then turns the overlay on wants to see the stutter that made them do it. The cost is a store per frame. The sums over the history and the rectangles are computed only inside `AddOverlay`.

For the example above, once the history is full with 119 frames of 16 ms and one of 48 ms, the new line reads "16.27 ms average   48.00 ms worst". It keeps saying so until the long frame has been overwritten, 120 frames later. The text size is 15 pixels at that viewport height and the graph is three times that, 45 pixels for 50 ms. The ordinary bars are therefore 14.4 pixels tall and the slow one 43.2.

The graph's scale is fixed rather than fitted to the longest frame. With a fitted scale, one long stall would flatten every other bar, and the whole graph would jump when that stall left the history. With a fixed top of 50 ms a bar's height always means the same thing, and a longer frame simply stops at the top while the text still gives its true length. A thin line marks 1000/60 ms, about 16.67, as the reference.

Colouring a frame as slow the moment it exceeds that line would be noisy, because a display running steadily at 60 frames a second delivers intervals slightly above and below it. I set the limit at 1.25 times the budget, about 20.8 ms. Each bar has its render share at the bottom and the remainder on top. Slow frames use a red pair of colours for both parts, because a frame spent almost entirely in rendering would have hardly any remainder left to colour.

The panel has to grow for the graph without moving what is already there. Its top edge stays `pad` below the top of the viewport, and the text is anchored `UpperLeft` inside it, so the first line stays put. The draw-call, mesh and object lines move down by one line to make room for the averages. The width becomes the larger of the text's and the graph's. The bars take a whole number of pixels, 2 at the smallest text size, so they all cover the same number of columns and the graph is 240 pixels wide there.

The counters need attention too. `labelsDrawn` subtracts exactly one label for the overlay, so the new figures must stay within the existing `AddText` call; a second call would need a second correction. The bars go through `batch.AddRect`, like the panel and the banner's background. `imagesDrawn` is not corrected for those, so rectangles presumably do not count as images, and a test should confirm it. The overlay's rectangles join the same interface batch, so I expect no additional draw call.

At two rectangles a bar, the graph adds at most 240 of them plus the background and the line. That is modest geometry for a diagnostic view, and it exists only while the overlay is shown. The text buffer holds 256 characters, the additional line takes a few dozen, and `snprintf` is bounded by `sizeof overlayText` in any case.

The history type sits in the anonymous namespace, so a test has to work through the public interface. Rendering several frames with the overlay visible, it should find that pixels in the graph's area differ from the same picture without the overlay, and that `imagesDrawn` and `labelsDrawn` match in both. Rendering once with a height of zero and then normally should also work. The exact times depend on the clock, so I would not assert on them. The existing expectations on mesh counts and `sceneObjects` are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "GlProgram.h"
@@ -72,6 +73,56 @@
 
 // An instance whose colour (renderer × material) lets the background through is blended.
 constexpr float kOpaqueAlpha = 0.999f;
+
+// The overlay's graph shows this many past frames, a bar each: two seconds at 60 a second.
+constexpr int kHistoryFrames = 120;
+// The line across the graph: a frame at 60 a second.
+constexpr float kFrameBudgetMs = 1000.f / 60.f;
+// Longer frames count as slow. Above the budget, since even a steady 60 a second wavers a little.
+constexpr float kSlowFrameMs = 1.25f * kFrameBudgetMs;
+// The graph's top, where the bar of a longer frame stops. Fixed, so that a bar's height always
+// means the same time.
+constexpr float kGraphMs = 50.f;
+
+// The bars' colours: the part of a frame spent in Render and the rest of it.
+const Vec4 kRenderBar(0.95f, 0.6f, 0.2f, 0.9f);
+const Vec4 kRestBar(1.f, 0.97f, 0.9f, 0.5f);
+const Vec4 kSlowRenderBar(0.75f, 0.1f, 0.08f, 1.f);
+const Vec4 kSlowRestBar(1.f, 0.4f, 0.35f, 0.9f);
+
+struct FrameTime {
+  float frameMs = 0.f;   // from the start of one Render to the start of the next
+  float renderMs = 0.f;  // of those, spent in the first of the two
+};
+
+// The times of the last kHistoryFrames frames; a new one takes the oldest one's place.
+struct FrameHistory {
+  FrameTime times[kHistoryFrames];
+  int next = 0;   // where the next one goes
+  int count = 0;  // how many are held
+
+  void Add(const FrameTime& t) {
+    times[next] = t;
+    next = (next + 1) % kHistoryFrames;
+    count = std::min(count + 1, kHistoryFrames);
+  }
+  // Oldest first: i from 0 to count − 1.
+  const FrameTime& At(int i) const {
+    return times[(next - count + i + kHistoryFrames) % kHistoryFrames];
+  }
+  // The mean and the longest frame; 0 while none is held.
+  float AverageMs() const {
+    if (count == 0) return 0.f;
+    float sum = 0.f;
+    for (int i = 0; i < count; ++i) sum += At(i).frameMs;
+    return sum / static_cast<float>(count);
+  }
+  float WorstMs() const {
+    float worst = 0.f;
+    for (int i = 0; i < count; ++i) worst = std::max(worst, At(i).frameMs);
+    return worst;
+  }
+};
 
 void CountObjects(const Object& o, int& n) {
   ++n;
@@ -98,6 +149,8 @@
   RenderStats stats;
   Clock::time_point lastFrame{};
   bool hasLastFrame = false;
+  float lastRenderMs = 0.f;  // what the last Render took; 0 when it drew nothing
+  FrameHistory history;      // kept while the overlay is hidden too, so that it opens filled
   char overlayText[256] = {};
   std::string banner;         // as set
   std::string bannerWrapped;  // broken into lines for bannerWidth
@@ -412,6 +465,9 @@
     const Clock::time_point start = Clock::now();
     stats.frameMs =
         hasLastFrame ? std::chrono::duration<float, std::milli>(start - lastFrame).count() : 0.f;
+    // The frame that ends here began with the last Render, so that one's time belongs to it.
+    if (hasLastFrame) history.Add({stats.frameMs, lastRenderMs});
+    lastRenderMs = 0.f;
     lastFrame = start;
     hasLastFrame = true;
     stats.drawCalls = 0;
@@ -502,6 +558,7 @@
     stats.imagesDrawn = batch.Images();
     stats.labelsDrawn = batch.Labels() - (overlay ? 1 : 0) - (banner.empty() ? 0 : 1);
     stats.renderMs = std::chrono::duration<float, std::milli>(Clock::now() - start).count();
+    lastRenderMs = stats.renderMs;
   }
 
   void AddOverlay(World& world, Vec2 viewport) {
@@ -511,20 +568,51 @@
     stats.sceneObjects = objects;
     // Last frame's figures: this one's are not known until it is drawn.
     std::snprintf(overlayText, sizeof overlayText,
-                  "%.2f ms frame   %.2f ms render\n%d draw calls\n%d meshes  %d images  %d "
-                  "labels\n%d objects",
+                  "%.2f ms frame   %.2f ms render\n%.2f ms average   %.2f ms worst\n"
+                  "%d draw calls\n%d meshes  %d images  %d labels\n%d objects",
                   static_cast<double>(stats.frameMs), static_cast<double>(stats.renderMs),
+                  static_cast<double>(history.AverageMs()), static_cast<double>(history.WorstMs()),
                   stats.drawCalls, stats.meshesDrawn, stats.imagesDrawn, stats.labelsDrawn,
                   objects);
     const float size = 15.f * std::max(1.f, viewport.y / 960.f);
     const Vec2 text = font.Measure(FontFace::Regular, overlayText, size);
     const float pad = size * 0.5f;
-    const Rect panel{{pad, viewport.y - text.y - 3.f * pad},
-                     {text.x + 2.f * pad, text.y + 2.f * pad}};
+    // Whole pixels, so that the bars come out equally wide.
+    const float barWidth = std::floor(size / 7.f);
+    const Vec2 graph(barWidth * static_cast<float>(kHistoryFrames), 3.f * size);
+    // The text with the graph below it.
+    const Vec2 content(std::max(text.x, graph.x), text.y + pad + graph.y);
+    const Rect panel{{pad, viewport.y - content.y - 3.f * pad},
+                     {content.x + 2.f * pad, content.y + 2.f * pad}};
     batch.AddRect(panel, {0.08f, 0.06f, 0.05f, 0.7f});
     batch.AddText(font, FontFace::Regular, overlayText, size,
                   Rect{panel.min + Vec2(pad), panel.size - Vec2(2.f * pad)}, TextAnchor::UpperLeft,
                   {1.f, 0.97f, 0.9f, 1.f}, Vec4(0.f));
+    AddFrameGraph(Rect{panel.min + Vec2(pad), graph}, barWidth);
+  }
+
+  // The recent frames as bars standing in `area`, the newest at its right edge: the time spent in
+  // Render at the bottom, the rest of the frame on top, both in red for a slow frame. The budget's
+  // line lies over them.
+  void AddFrameGraph(const Rect& area, float barWidth) {
+    batch.AddRect(area, {1.f, 0.97f, 0.9f, 0.08f});
+    const float pixelsPerMs = area.size.y / kGraphMs;
+    float x = area.min.x + area.size.x - barWidth * static_cast<float>(history.count);
+    for (int i = 0; i < history.count; ++i) {
+      const FrameTime& t = history.At(i);
+      const bool slow = t.frameMs > kSlowFrameMs;
+      const float whole = std::min(t.frameMs, kGraphMs) * pixelsPerMs;
+      const float render = std::min(t.renderMs, kGraphMs) * pixelsPerMs;
+      if (render > 0.f)
+        batch.AddRect(Rect{{x, area.min.y}, {barWidth, render}},
+                      slow ? kSlowRenderBar : kRenderBar);
+      if (whole > render)
+        batch.AddRect(Rect{{x, area.min.y + render}, {barWidth, whole - render}},
+                      slow ? kSlowRestBar : kRestBar);
+      x += barWidth;
+    }
+    batch.AddRect(Rect{{area.min.x, area.min.y + kFrameBudgetMs * pixelsPerMs}, {area.size.x, 1.f}},
+                  {1.f, 1.f, 1.f, 0.6f});
   }
 
   float BannerSize(Vec2 viewport) const { return 15.f * std::max(1.f, viewport.y / 960.f); }
